The show-node fill benchmark stops at the first round that is slower than snmpwalk or fails a check, so nobody can tell one noisy round from a table that is slow every time. Add an `--all-rounds` option that runs every requested round and ends with a summary: how many rounds met the target, were slower or failed a check, and the best, median and worst times and ratio. The exit status must still report the worst outcome. Without the option, runs behave as they do now, except that arguments other than one positive round count are refused with a usage line.

The round loop in `main` runs while `k < rounds && rc == 0`, and each of the three bad outcomes sets `rc`. An incomplete table or a difference from snmpwalk sets it to 1, and a ratio above 1.0 sets it to 2. The first bad round is therefore also the last one. That suits a quick pass or fail check, but it works against anyone who wants to know how the two programs compare.

The weakness shows most in the speed check. The benchmark compares wall times of two programs that take turns on one machine, so a single ratio can easily move by a few percent because of unrelated load. When that happens, the run reports a missed target and gives no further evidence. The only recourse today is to start the whole benchmark again and hope that it gets past the same round.

Take three rounds whose ratios would be 0.90, 1.05 and 0.95. Under the present loop, the first round passes and the second prints "the target is missed" and sets `rc` to 2. The third round never runs. With `--all-rounds`, all three run, and the summary counts two rounds on target and one slower. It gives the ratio as best 0.90, median 0.95 and worst 1.05. The status is still 2, but now the reader can see that the miss is an exception.

I want the exit status to stay strict under the option. Judging by the median would be tempting, but it would quietly redefine the target, and a run could then pass although one of its rounds had printed a miss. The summary is there to inform the person, and the status keeps its meaning. For that reason `rc` becomes the worst outcome seen so far: 1 as soon as any round failed a check, otherwise 2 if any round was slower, otherwise 0.

That order of severity needs care, because the numbers do not sort by seriousness. If a round with status 1 is followed by one with status 2, simply assigning the latest result would replace a wrong table with a slow one, and taking the larger number would make the same mistake. Counting the two kinds separately and deriving the status from the counts, as `Tally::Status` does, avoids both errors.

The if chain in the loop mixes three jobs: it decides, prints the reason and sets `rc`. I move the decision and the printing into `Judge`, which returns the status of one round. The conditions keep their order and the messages keep their text, so a round that is both incomplete and slow is still reported as incomplete only. The loop is then left with adding that result to the tally.

In the default mode the behaviour of the loop is the same as before. The first non-zero result from `Judge` gives the same value from `Status`, and the condition `rc == 0 || options.all_rounds` then ends the loop. I print the summary only under the option, so that a plain run's output does not change for anything that may read it.

Rounds that fail a check do not belong in the time figures. A table that did not complete may have used up its whole waiting time, and a failed snmpwalk may have returned almost at once. Either value would distort the best or the worst figure without saying anything about speed. `Tally::Add` therefore only counts such rounds and leaves their times out. Slower rounds do go in, because they are exactly what the spread is meant to show.

It follows that the time lists can be empty when every round failed a check. `SpreadOf` reads the first and last elements, so `PrintSummary` prints the counts and returns before calling it in that case. With an even number of rounds, the median is the mean of the two middle values. With one round, all three figures are the same.

For the ratio, I take the spread of the per-round ratios rather than dividing one median time by the other. The two runs of a round happen back to back and probably share the same load, so their ratio is the fairest comparison available. Dividing medians could pair a table time from one round with a snmpwalk time from another.

The argument handling has to change along with this. Today `rounds` comes from `std::atoi(argv[1])`, which gives 0 for text that is not a number. Passing `--all-rounds` to the present program therefore asks for zero rounds: the loop body never runs and `rc` stays 0, which looks like success. If I only added a comparison for the new word, a misspelling such as `--all-round` would still pass silently in the same way.

`ParseOptions` therefore accepts the option and at most one count, in either order, and refuses anything else. `std::from_chars` reports both the error and the position where it stopped, so `5x`, an empty argument and a number too large for an `int` are all caught, and values below 1 are refused explicitly. This is stricter than before: `5x` used to mean 5 and `0` used to run nothing, while a second argument was ignored. An ordinary count such as 3 works as it does now, and no argument still means five rounds.

A refused command line prints the usage on standard error and returns 1. I avoid 2 here, because that value stands for a slower table. The check is the first thing in `main`, so a typing mistake costs nothing. The comment at the top of the source also has to describe the option, since it is where the usage is documented.

`CShowNodeTable` is documented as never mixing in rows from a chain that a new target replaced, so going on after a round that timed out should be safe, although such a run can take long. A test should pin down the mixed cases: a slow round followed by a wrong one, and the reverse, must both give 1. It should also cover a run where every round fails a check, the median of two and of three values, and the refusal of `0`, `5x` and two counts.

@@ -11,9 +11,16 @@
 // The benchmark starts its own simulated network (sim/simnet.sh, run
 // directory in the build tree, port CORVAN_BENCH_PORT_BASE + 7 (16177) unless
 // CORVAN_BENCH_PORT says otherwise)
-// and stops it at the end. Usage: shownode_fill_bench [rounds]
+// and stops it at the end.
+//
+// Usage: shownode_fill_bench [--all-rounds] [rounds]
+// Without a count there are 5 rounds, and the run ends at the first one that
+// fails a check or is slower. With --all-rounds every round runs, a summary
+// (best, median and worst) follows, and the exit status is that of the worst
+// round: 1 before 2 before 0.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,29 @@
 int g_port = 0;
 constexpr const char* kNodesTable = "1.3.6.1.4.1.32473.2.2.1";
 constexpr int kNodes = 2000;
+
+struct Options {
+  int rounds = 5;
+  bool all_rounds = false;  // go on after a round that failed or was slower
+};
+
+// The command line: "--all-rounds" and at most one count of rounds (1 or
+// more), in either order. False for anything else.
+bool ParseOptions(int argc, char** argv, Options* out) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--all-rounds") {
+      out->all_rounds = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [last, ec] = std::from_chars(arg.data(), end, out->rounds);
+    if (counted || ec != std::errc() || last != end || out->rounds < 1) return false;
+    counted = true;
+  }
+  return true;
+}
 
 bool Idle() { return snmpcli::OpenRequests() == 0 && xltr::GetCounters().outstanding == 0; }
 
@@ -105,10 +135,81 @@
   return t;
 }
 
+// Prints what is wrong with a round and answers the exit status it asks for:
+// 1 for a failed check, 2 for a slower table, 0 when nothing is wrong.
+int Judge(const Timing& ours, const Timing& theirs, double wall) {
+  if (!ours.ok || ours.rows != kNodes) {
+    std::printf("  the table is incomplete\n");
+    return 1;
+  }
+  if (!theirs.ok || ours.nodes != theirs.nodes) {
+    std::printf("  the table and snmpwalk differ: %zu nodes against %zu\n", ours.nodes.size(), theirs.nodes.size());
+    return 1;
+  }
+  if (wall > 1.0) {
+    std::printf("  the target is missed\n");
+    return 2;
+  }
+  return 0;
+}
+
+// The rounds so far. The times are those of the rounds that passed the
+// checks, slower ones included: a failed round's time says nothing.
+struct Tally {
+  int failed = 0;
+  int slower = 0;
+  std::vector<double> ours, theirs, ratios;
+
+  void Add(const Timing& our, const Timing& their, double wall, int status) {
+    if (status == 1) {
+      ++failed;
+      return;
+    }
+    if (status == 2) ++slower;
+    ours.push_back(our.seconds);
+    theirs.push_back(their.seconds);
+    ratios.push_back(wall);
+  }
+  // The exit status of the worst round.
+  int Status() const { return failed > 0 ? 1 : slower > 0 ? 2 : 0; }
+};
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const Tally& tally) {
+  const int passed = static_cast<int>(tally.ratios.size());
+  std::printf("summary: %d rounds, %d on target, %d slower, %d failed a check\n", passed + tally.failed,
+              passed - tally.slower, tally.slower, tally.failed);
+  if (passed == 0) return;
+  const Spread ours = SpreadOf(tally.ours);
+  const Spread theirs = SpreadOf(tally.theirs);
+  const Spread ratio = SpreadOf(tally.ratios);
+  std::printf("  show-node table : best %.3f s, median %.3f s, worst %.3f s\n", ours.best, ours.median, ours.worst);
+  std::printf("  snmpwalk        : best %.3f s, median %.3f s, worst %.3f s\n", theirs.best, theirs.median,
+              theirs.worst);
+  std::printf("  ratio ours/theirs: best %.2f, median %.2f, worst %.2f\n", ratio.best, ratio.median, ratio.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: shownode_fill_bench [--all-rounds] [rounds]\n");
+    return 1;
+  }
   g_port = bench::PeerPort();
   const std::string src = CORVAN_SOURCE_DIR;
   const std::string run = bench::RunDir();
@@ -165,7 +266,8 @@
       win::PumpUntil([dlg] { return dlg->ShowNodes()->RequestId() == 0; }, 20000);
       NETADDR lab{};
       bTextToAddr(&lab, "127.0.0.13");
-      for (int k = 0; k < rounds && rc == 0; ++k) {
+      Tally tally;
+      for (int k = 0; k < options.rounds && (rc == 0 || options.all_rounds); ++k) {
         const Timing ours = RunOurs(dlg, lab);
         const Timing theirs = RunTheirs(run);
         std::printf("round %d: %d nodes\n", k + 1, ours.rows);
@@ -173,17 +275,10 @@
         std::printf("  snmpwalk        : %7.3f s wall%s\n", theirs.seconds, theirs.ok ? "" : " (failed)");
         const double wall = theirs.seconds > 0 ? ours.seconds / theirs.seconds : 0;
         std::printf("  ratio ours/theirs: wall %.2f (target at most 1.0)\n", wall);
-        if (!ours.ok || ours.rows != kNodes) {
-          std::printf("  the table is incomplete\n");
-          rc = 1;
-        } else if (!theirs.ok || ours.nodes != theirs.nodes) {
-          std::printf("  the table and snmpwalk differ: %zu nodes against %zu\n", ours.nodes.size(), theirs.nodes.size());
-          rc = 1;
-        } else if (wall > 1.0) {
-          std::printf("  the target is missed\n");
-          rc = 2;
-        }
+        tally.Add(ours, theirs, wall, Judge(ours, theirs, wall));
+        rc = tally.Status();
       }
+      if (options.all_rounds) PrintSummary(tally);
       delete dlg;
     }
     if (CWnd* main = app.m_pMainWnd) {
